When a GdiGraphics that still holds a surface is bound to another DC or image, the new surface starts with GDI+'s default quality modes. Compositing quality, smoothing, interpolation and pixel offset must all be set again, and forgetting one gives rougher output without any error.

Rebinding directly from a held surface should keep those four modes. The clip should not follow, because its coordinates belong to the old surface. A wrapper that holds no surface, whether new, deleted beforehand or emptied by a failed bind, should still start with the defaults. Return values and GdiLastStatus() should keep reporting the bind itself.

Both creators begin with DeleteGraphics(), then ask GDI+ for a new native object and hand it to Adopt. The quality modes are stored in the native object, so they disappear with it. The file comment says as much: modes and clip must be set again after a creator replaces the surface. That is an accurate description, but it leaves the work to every caller that reuses a wrapper.

The awkward part is that forgetting a mode is silent. The creator returns true, GdiLastStatus() reads 0, and drawing succeeds, only with default smoothing or default interpolation. For a skin that draws antialiased shapes, the symptom is jagged edges on whatever is drawn after the second bind, and nothing in the status convention points at the cause.

Take a wrapper bound to a window DC on which SetSmoothingMode(kSmoothingAntiAlias) and SetInterpolationMode(kInterpolationHighQualityBicubic) have succeeded. If CreateFromHDC is then called with a memory DC, the present code releases the first object and adopts the second, which has GDI+'s default smoothing and default interpolation. With the new code, the memory DC's surface has antialiasing and high quality bicubic interpolation straight away. Its compositing quality and pixel offset also match those of the old surface, which in this example are still the defaults.

The second example is the ordinary one: a fresh wrapper on which GetImageGraphicsContext is called once. Here native_ is null, so there are no modes to take over, and the new surface keeps exactly what GDI+ gives it, as it does today. glow_text.cpp sets compositing quality and pixel offset right after such a call, and those setters still have the last word, because the modes are restored before the creator returns.

The modes have to be read before DeleteGraphics(), because afterwards there is no object left to ask. I read them into a small QualityModes struct with one std::optional per mode. A null handle needs no special branch: the file already lets GDI+ answer null handles with an error status, and a getter that does not return Ok simply leaves its optional empty. An empty optional means that the setter is not called, so a mode that could not be read ends up at the new surface's own default instead of some invented value.

An alternative is to remember the modes in the wrapper whenever a setter succeeds. That needs new members in the class declaration, and it creates a second copy of state that GDI+ already holds. The copy would miss a mode set through NativeGraphics() by other code, whereas reading from the object picks that up. It would also outlive DeleteGraphics() unless something cleared it there. Asking the old object just before it goes away avoids all of this.

GDI+ also has save and restore calls for graphics state, but a saved state belongs to the object it was saved on, so it cannot move settings to a different one. Creating the new surface before releasing the old one would make both available at once, but the header promises that a held surface is released first. I keep that order, since a caller that rebinds to the same image may depend on it.

The clip deliberately stays behind. SetClipRect takes coordinates of the current surface, and a rectangle chosen for a window's caption has no meaning inside a small off-screen bitmap. Carrying it over could make drawing on the new surface vanish, which is worse than having to set a clip. The comment above SetClipRect says that the result limits drawing until it is changed or reset, so I extend it to mention that a creator ends it too.

Status reporting needs some care. Adopt records the status of the create and returns whether it was Ok. I return false at once when it fails; otherwise I restore the modes without recording their statuses and return true. GdiLastStatus() therefore still describes the bind. Recording the setter statuses would let a minor mode failure hide the fact that the surface was created successfully, and turning such a failure into a false result would suggest an empty wrapper when a usable surface is held.

When the create fails, the old surface is already gone and the wrapper is empty, just as the header describes. The modes that were read go out of scope with the function, so a later successful bind starts with defaults. Keeping them across a failure would again require state in the class. I would rather have a simple rule: modes pass from a held surface to its direct replacement. The file comment needs to state this, because its current sentence about setting modes again becomes false.

There is one visible difference for callers. Code that rebinds a wrapper and relies on the new surface having default modes now gets the old ones. The way to ask for defaults is to call DeleteGraphics() first, which leaves native_ null before the creator runs. The callers I know of mostly appear to bind a wrapper once and then set what they need, so they are probably unaffected, but any place that reuses a wrapper still has to be checked for this assumption.

I limit the set to the four modes that this wrapper has setters for. Other native settings, such as the text rendering hint, are not part of the wrapper's interface, and copying them would go beyond what its users can control here. Both creators get the same treatment, so moving from a DC to an image or back behaves the same as staying with one kind.

A test can use two bitmaps and read the modes back through NativeGraphics(). It should set all four to values that differ from the defaults, rebind to the second bitmap, and check that each getter returns the same value as before the rebind. Further cases should pin down that a clip set on the first bitmap does not limit a fill on the second, that calling DeleteGraphics() between the binds brings back the defaults, and that a failed bind returns false, leaves the wrapper empty and keeps its own status in GdiLastStatus().

@@ -3,9 +3,14 @@
  * creators bind the wrapper to a DC or an image; the other methods pass native_ and the argument
  * wrappers' handles to one flat function and turn its status into a bool. Empty wrappers are not
  * checked for here: their null handle goes to GDI+, which answers with an error status. Modes and
- * clip live in the native object, so they must be set again after a creator replaces it.
+ * clip live in the native object. A creator that replaces a surface still held carries its four
+ * quality modes over to the new one, but not its clip, whose coordinates belong to the old surface.
+ * After DeleteGraphics() or a failed creator nothing is held, so the next surface starts with the
+ * defaults of GDI+.
  */
 #include "graphics/gdi_graphics.h"
+
+#include <optional>
 
 #include "graphics/ansi_text.h"
 #include "graphics/gdi_brush.h"
@@ -19,19 +24,73 @@
 
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// The quality modes the wrapper has setters for. An empty one could not be read, and the new
+// surface then keeps its own default.
+struct QualityModes {
+  std::optional<Gdiplus::CompositingQuality> compositing;
+  std::optional<Gdiplus::SmoothingMode> smoothing;
+  std::optional<Gdiplus::InterpolationMode> interpolation;
+  std::optional<Gdiplus::PixelOffsetMode> pixelOffset;
+};
+
+// All modes stay empty for a null `graphics`: GDI+ answers each query with an error status. The
+// statuses are not recorded, since GdiLastStatus() is to report the create.
+QualityModes ReadQualityModes(Gdiplus::GpGraphics* graphics) noexcept {
+  QualityModes modes;
+  Gdiplus::CompositingQuality compositing = Gdiplus::CompositingQualityDefault;
+  if (GdipGetCompositingQuality(graphics, &compositing) == Gdiplus::Ok) {
+    modes.compositing = compositing;
+  }
+  Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
+  if (GdipGetSmoothingMode(graphics, &smoothing) == Gdiplus::Ok) {
+    modes.smoothing = smoothing;
+  }
+  Gdiplus::InterpolationMode interpolation = Gdiplus::InterpolationModeDefault;
+  if (GdipGetInterpolationMode(graphics, &interpolation) == Gdiplus::Ok) {
+    modes.interpolation = interpolation;
+  }
+  Gdiplus::PixelOffsetMode pixelOffset = Gdiplus::PixelOffsetModeDefault;
+  if (GdipGetPixelOffsetMode(graphics, &pixelOffset) == Gdiplus::Ok) {
+    modes.pixelOffset = pixelOffset;
+  }
+  return modes;
+}
+
+// Sets the modes that were read. These statuses are not recorded either: the surface is usable
+// even if it keeps a default mode.
+void RestoreQualityModes(Gdiplus::GpGraphics* graphics, const QualityModes& modes) noexcept {
+  if (modes.compositing) GdipSetCompositingQuality(graphics, *modes.compositing);
+  if (modes.smoothing) GdipSetSmoothingMode(graphics, *modes.smoothing);
+  if (modes.interpolation) GdipSetInterpolationMode(graphics, *modes.interpolation);
+  if (modes.pixelOffset) GdipSetPixelOffsetMode(graphics, *modes.pixelOffset);
+}
+
+}  // namespace
+
+// The modes are read first, because they go away with the old surface. To start with default modes
+// instead, call DeleteGraphics() before the creator.
 bool GdiGraphics::CreateFromHDC(HDC dc, HANDLE device) noexcept {
+  const QualityModes modes = ReadQualityModes(native_);
   DeleteGraphics();
   Gdiplus::GpGraphics* graphics = nullptr;
   auto status = device ? GdipCreateFromHDC2(dc, device, &graphics) : GdipCreateFromHDC(dc, &graphics);
-  return Adopt(status, graphics);
-}
-
-// Later drawing lands in the pixels of `image`, which keeps owning them.
+  if (!Adopt(status, graphics)) return false;
+  RestoreQualityModes(native_, modes);
+  return true;
+}
+
+// Later drawing lands in the pixels of `image`, which keeps owning them. Modes carry over as in
+// CreateFromHDC.
 bool GdiGraphics::GetImageGraphicsContext(const GdiImage& image) noexcept {
+  const QualityModes modes = ReadQualityModes(native_);
   DeleteGraphics();
   Gdiplus::GpGraphics* graphics = nullptr;
   auto status = GdipGetImageGraphicsContext(image.NativeImage(), &graphics);
-  return Adopt(status, graphics);
+  if (!Adopt(status, graphics)) return false;
+  RestoreQualityModes(native_, modes);
+  return true;
 }
 
 bool GdiGraphics::SetCompositingQuality(int quality) noexcept {
@@ -129,7 +188,8 @@
 }
 
 // Mode 0 replaces the current clip and 1 intersects with it: a clip from x 0 to 100 intersected
-// with x 50 to 150 leaves 50 to 100. The result limits later drawing until it is changed or reset.
+// with x 50 to 150 leaves 50 to 100. The result limits later drawing until it is changed or reset,
+// or until a creator replaces the surface: unlike the quality modes, the clip is not carried over.
 bool GdiGraphics::SetClipRect(float x, float y, float width, float height, int combineMode) noexcept {
   return detail::RecordStatus(
       GdipSetClipRect(native_, x, y, width, height, static_cast<Gdiplus::CombineMode>(combineMode)));
